The fake session in the recording component tests discards part of what the components do. Logged features and write failure notices vanish, and a request for the Mixcloud access token leaves no trace. A refused recording that wrongly announced a failed write would still pass, and so would an upload started without asking for the token. Make these calls observable in the tests. Check that a started upload asks for the token, also when started again after being ended or dismissed. Check that a refused command causes none of these calls, and that a recording refused for lack of storage announces no write failure.

`FakeRecordingSession` stands in for the session and for both links, but it only remembers one of the three. Posted messages are kept by its base class, and the tests read them with `takeIds()`. The link side is mostly a sink: `onFeatureUsed` and `postWriteFailure` have empty bodies, and `getMixcloudAccessToken` returns `String("token")` without noting that anyone asked. What the components say to the links is therefore lost before a test can look at it.

This matters because a write failure notice does not travel as a posted message in this fake. Suppose `RecordingManager` called `postWriteFailure("RecordFailed", 28)` while refusing a recording. Under the present lines `takeIds()` still gives `kUIMsgRecordStoppedDiskFull` and `kUIMsgRecordingState`, and the storage test passes. With the notice kept, `writeFailures` holds the single entry "RecordFailed: 28", and a comparison with an empty vector fails and prints that text. The user would see an extra, misleading dialog in that case, so it is worth a check.

The token is the same kind of blind spot, but on the asking side. After `kCmdStartMixUpload` the first test checks the state and the two message ids, and a request built without the token would satisfy both. `MixUpload.h` says that the request carries the access token, and `MixUploadLink` has no other method than the one that returns it. Counting the calls is therefore a direct way to see that the upload went to the link. Today a start that never asks passes. With a counter the same start yields 0 and fails `EXPECT_GT(..., 0)`.

I considered reading the token out of the posted request message instead, since that would prove more. It needs the parameter's key, and I would have to look that up in the key headers and tie this test to the message layout. The count answers the question that belongs to a component test, namely whether the link was used. I only require more than zero reads, because the number of times the upload asks while building one request is its own business, and an exact count would break on a harmless rearrangement.

For the recording side I keep plain `std::string` values rather than a small struct. A failure becomes the dialog name, a colon and the error number in one string. GoogleTest prints vectors of strings readably, so a failing comparison shows which dialog came up and with which errno, without a printer or an equality operator. Features are kept the same way through `toStdString()`. The two vectors are public, like `freeMiB` beside them and `posted` in the base class.

The token counter differs a little. `getMixcloudAccessToken` is const in the interface, so the counter has to be mutable, and I make it private with a `takeTokenReads()` that returns the count and resets it. That mirrors `takeIds()`, which returns what has gathered since the last call and clears it. With this shape a test can drain the count before the step it cares about, and an earlier start cannot satisfy a later check.

That reset is what the restart case needs. An upload that is ended, or whose status is dismissed, goes back to state 0 in the existing test, but nothing there starts it again. I start one, end it, and start it again. In a second round I end it, report it as waiting, dismiss it and start it once more. Each time I expect state 4, the ids `kUIMsgMixUploadRequest` and `kUIMsgUploadStatus`, and at least one new token read. `MixUpload` has no member that stores a token, so a fresh request has to ask the link again. For the dismissal I use the `setMixUploadWaiting(true)` and `kCmdCancelMixUpload` sequence that the first test already relies on.

The refusal of foreign commands deserves the same view. The first test shows that `kCmdPlay` returns false and posts nothing, but by then several upload commands have run on that object, and some of them may probably log a feature. I use a fresh `RecordingParts` for this check, so that empty vectors and a zero token count can only refer to the refused command. There zero is the right expectation, because a command outside the recording family has no reason to touch either link.

In the storage test I add two expectations for each of the values -1, 0 and 450. The write failures must be empty, because no write is attempted when the recording is refused, and the interface describes the notice as carrying the cause of a failed write. `isRecordingOrUnfinished()` must be false, which is stricter than `recordingState()` being 0, since it also counts recordings begun but not yet stored. I do not assert anything about features here. Whether an attempt to record is logged before the storage check is a separate decision, and I would have to check it before pinning it down.

I leave out a case at 451 MiB, the lowest value that permits a recording. This fake has no folders, and a real start would probably need them as well as a running recorder, so it belongs in a different setup. The rest is small: `<string>` becomes a direct include, and the comments on the fake and on the storage test state what they now cover. The canned token, the tempo and the other answers keep their values, so the existing expectations see the same session as before.

@@ -2,6 +2,7 @@
 // and of the links they call.
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,20 +23,37 @@
 using zo::vekit::String;
 using zo::vekit::UIMessage;
 
-// A session without decks, settings or folders that keeps what is posted.
+// A session without decks, settings or folders. It keeps what is posted, the
+// features logged, the write failures announced and how often the upload asked
+// for the access token.
 class FakeRecordingSession : public testing_support::FakeSessionServices,
                              public zo::kesk::RecordingLink,
                              public zo::kesk::MixUploadLink {
 public:
     int64_t freeStorageMiB() const override { return freeMiB; }
     bool isRatePopupAllowed() const override { return false; }
-    void onFeatureUsed(const String&) override { }
-    void postWriteFailure(const char*, int) override { }
+    void onFeatureUsed(const String& feature) override { usedFeatures.push_back(feature.toStdString()); }
+    void postWriteFailure(const char* dialog, int error) override
+    {
+        writeFailures.push_back(std::string(dialog) + ": " + std::to_string(error));
+    }
     float masterClockBpm() const override { return 120.0f; }
     String usageSessionId() const override { return String(); }
-    String getMixcloudAccessToken() const override { return String("token"); }
+    String getMixcloudAccessToken() const override
+    {
+        ++m_tokenReads;
+        return String("token");
+    }
+    // How often the token was asked for since the last call.
+    int takeTokenReads() { return std::exchange(m_tokenReads, 0); }
 
     int64_t freeMiB = -1;
+    // In the order they came; a write failure reads "dialog: error".
+    std::vector<std::string> usedFeatures;
+    std::vector<std::string> writeFailures;
+
+private:
+    mutable int m_tokenReads = 0;
 };
 
 struct RecordingParts {
@@ -62,6 +80,7 @@
     ASSERT_TRUE(parts.command(kCmdStartMixUpload));
     EXPECT_EQ(parts.upload.mixUploadState(), 4);
     EXPECT_EQ(parts.session.takeIds(), (std::vector<uint32_t> { kUIMsgMixUploadRequest, kUIMsgUploadStatus }));
+    EXPECT_GT(parts.session.takeTokenReads(), 0);
 
     ASSERT_TRUE(parts.command(kCmdEndMixUpload));
     EXPECT_EQ(parts.upload.mixUploadState(), 0);
@@ -77,7 +96,42 @@
     EXPECT_TRUE(parts.session.takeIds().empty());
 }
 
-// No recording starts before the shell has reported enough free storage.
+// An upload started again, after the user ended it or dismissed its status,
+// sends a new request and asks for the token anew.
+TEST(RecordingComponentTest, AnUploadStartedAgainAsksForTheTokenAnew)
+{
+    RecordingParts parts;
+    ASSERT_TRUE(parts.command(kCmdStartMixUpload));
+    for (const bool dismissed : { false, true }) {
+        ASSERT_TRUE(parts.command(kCmdEndMixUpload)) << dismissed;
+        if (dismissed) {
+            parts.upload.setMixUploadWaiting(true);
+            ASSERT_TRUE(parts.command(kCmdCancelMixUpload));
+        }
+        parts.session.takeIds();
+        parts.session.takeTokenReads();
+
+        ASSERT_TRUE(parts.command(kCmdStartMixUpload)) << dismissed;
+        EXPECT_EQ(parts.upload.mixUploadState(), 4) << dismissed;
+        EXPECT_EQ(parts.session.takeIds(), (std::vector<uint32_t> { kUIMsgMixUploadRequest, kUIMsgUploadStatus }))
+            << dismissed;
+        EXPECT_GT(parts.session.takeTokenReads(), 0) << dismissed;
+    }
+}
+
+// A refused command leaves the links alone: no feature is logged, no write
+// failure announced and no token asked for.
+TEST(RecordingComponentTest, ARefusedCommandReachesNoLink)
+{
+    RecordingParts parts;
+    EXPECT_FALSE(parts.command(kCmdPlay));
+    EXPECT_EQ(parts.session.usedFeatures, std::vector<std::string> {});
+    EXPECT_EQ(parts.session.writeFailures, std::vector<std::string> {});
+    EXPECT_EQ(parts.session.takeTokenReads(), 0);
+}
+
+// No recording starts before the shell has reported enough free storage; the
+// refusal is told as a full disk, not as a failed write.
 TEST(RecordingComponentTest, ARecordingNeedsReportedFreeStorage)
 {
     for (const int64_t free : { int64_t { -1 }, int64_t { 0 }, int64_t { 450 } }) {
@@ -88,5 +142,7 @@
         EXPECT_EQ(
             parts.session.takeIds(), (std::vector<uint32_t> { kUIMsgRecordStoppedDiskFull, kUIMsgRecordingState }))
             << free;
+        EXPECT_FALSE(parts.recordings.isRecordingOrUnfinished()) << free;
+        EXPECT_EQ(parts.session.writeFailures, std::vector<std::string> {}) << free;
     }
 }
